The weather value tests run with the temperature unit set to Celsius whenever they choose a provider. The Fahrenheit side has a single rounding check, on a value that is not a half. A mistake in how the setting selects the scale, or in how Fahrenheit halves round, would go unnoticed by users of Celsius. Please let the tests choose the temperature unit and cover Fahrenheit: rounding of halves, temperatures asked through the data manager, the real feel text, its place in the TWC life index selection, and temperatures that were not supplied. Existing Celsius checks should stay, with Celsius as the default.

SelectProvider is where these tests get their settings. It builds a Setting, gives it the provider's name, calls SetTemperatureUnit(1) and hands the record to DataManager. The 1 is a literal, so every test that chooses its provider this way also gets Celsius, and a test has no way to ask the helper for anything else.

That matters because DataManager decides the scale from this setting: it answers in Celsius exactly when the unit is 1, and in Fahrenheit otherwise. WeatherData takes the scale as a bool argument instead. A check that passes false to WeatherData therefore exercises the Fahrenheit rounding but says nothing about how the setting is turned into that bool.

The direct Fahrenheit check is thin as well. It sets 21.37 degrees Celsius, which is 70.466 in Fahrenheit, and expects 70. Rounding to nearest, rounding down and plain truncation all give 70 for that input. The test states that halves go toward positive infinity, yet nothing on the Fahrenheit side would notice a different rule.

I give SelectProvider a second parameter for the unit, with Celsius as its default. The existing calls with one argument keep compiling and keep storing 1. The alternative is to leave the helper alone and call SetTemperatureUnit after it everywhere. That suits a test that changes the unit halfway, and I use it there, but a test that starts in Fahrenheit reads better when provider and unit are chosen together.

The two units get names, kUnitCelsius for 1 and kUnitFahrenheit for 0, because a bare 0 in a call would tell the reader nothing. The helper also asserts that DataManager reports the unit just stored. If the setting does not arrive, the failure then points at the setup and not at a temperature several lines later. As with the other assertions there, it returns only from the helper.

For the rounding I want Celsius inputs whose Fahrenheit value is an exact half. 2.5 gives 36.5, -17.5 gives 0.5 and -42.5 gives -44.5. These halves are exact in binary, so cutting to one decimal leaves them alone and the comparison does not depend on floating-point noise. I leave out an input such as -18.0, whose Fahrenheit value of -0.4 is not exact and may be cut to -0.3.

The negative half is the most useful of them. Rounding toward positive infinity turns -44.5 into -44, while rounding away from zero would give -45. With only 21.37 in place, both rules pass; with -42.5 as an input, the second one fails. The table also holds -40.0, where the two scales meet, and 0.0, which must read 32.

Before each rounding check the test asserts the value of GetFahrenheit. This separates two possible faults: a wrong conversion stops the test at that assertion, and a wrong rounding rule fails the comparison after it. Without the assertion, a 36 in place of 37 would leave open which step went wrong.

The data manager gets its own test with the same 21.37 degrees. Today the helper can only produce the Celsius answer, 21 with the text "21". When the helper is asked for Fahrenheit, the same Temperature object must answer 70 and "70". I also run unit 2, which must answer in Fahrenheit too, because only 1 means Celsius. That catches a comparison written against 0 by mistake.

Missing values deserve the same attention in both scales. A fresh Temperature holds the unsupported marker in Celsius and in Fahrenheit, so the data manager must answer 9999.0 and "9999" whatever the unit is. A null temperature must give "9999" when Fahrenheit is asked for as well. A conversion applied to the marker would show up here as a plausible but meaningless number.

The real feel text is documented as following the settings' unit, so I test it both through LifeIndexData and through DataManager::GetLifeIndexValue. I use whole degrees, 25.0, 10.0, 0.0 and -40.0, since the rounding of this text is not what the test is about. For 25.0 the text must be "25" and then "77" once the unit changes. The city and the record stay the same between the two reads, so a text remembered from the first read would fail.

The selection of life indices depends on these texts, because a kind without a value is left out. For TWC the list is 9, 2, 7 while the real feel is 13.2, and it must be the same list in Fahrenheit. When SetTemperature receives 9999.0, both scales hold the marker, so kind 9 must drop out in either unit. I return to Celsius before the block that writes -9999 with SetCelsius, because that call changes only the Celsius side and its checks need that scale.

The guard line is worth pinning too. A real feel that was not supplied must answer "9999" in Fahrenheit and log the guard under GetRealFeelString, as it is expected to in Celsius. The log is cleared after the unit is changed, because storing the setting may write lines of its own and the check should look only at the lines of the getter.

The setting lives in a singleton and is probably also stored in the device's database, so a test that leaves Fahrenheit behind could affect a later one. Each place that changes the unit therefore ends in Celsius, by the last step of its loop, an explicit call, or SelectProvider with its default. The opening comment of the file names the temperature unit as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Weather values and their selection: rounding, the hourly entry of now,
+// Weather values and their selection: rounding, the temperature unit of the
+// settings, the hourly entry of now,
 // expiry, city names, rain probability by day and night, and the life
 // indices the data manager picks by provider and month.
 
@@ -21,17 +22,22 @@
 
 namespace {
 
+// The settings' temperature units: 1 is Celsius, any other value Fahrenheit.
+constexpr int32_t kUnitCelsius = 1;
+constexpr int32_t kUnitFahrenheit = 0;
+
 // Makes type the current provider: the standalone key is set to 0, a Setting with the provider's
-// string name goes to DataManager, then CPType::Renew re-reads it; the ASSERT only returns from
-// this helper, so the calling test runs on after a failure.
-void SelectProvider(int32_t type)
+// string name and the temperature unit goes to DataManager, then CPType::Renew re-reads it; an
+// ASSERT only returns from this helper, so the calling test runs on after a failure.
+void SelectProvider(int32_t type, int32_t temperatureUnit = kUnitCelsius)
 {
     // Written before Renew, so Renew finds the key at 0.
     ASSERT_EQ(vconf_set_int(SYSKEY_STANDALONE, 0), VCONF_OK);
     auto setting = Setting::Make();
     setting->SetCpType(CPType::GetInstance()->ConvertWeatherCPTypeToString(type));
-    setting->SetTemperatureUnit(1);
+    setting->SetTemperatureUnit(temperatureUnit);
     DataManager::GetInstance()->SetSetting(setting);
+    ASSERT_EQ(DataManager::GetInstance()->GetTemperatureUnit(), temperatureUnit);
     CPType::GetInstance()->Renew();
     ASSERT_EQ(CPType::GetInstance()->GetCPType(), type);
 }
@@ -72,6 +78,59 @@
     EXPECT_EQ(data->GetTemperature(t, false), 70.0);
     // A null temperature gives the "9999" text.
     EXPECT_EQ(data->GetTemperatureString(nullptr, true), "9999");
+    EXPECT_EQ(data->GetTemperatureString(nullptr, false), "9999");
+}
+
+// Fahrenheit halves round toward positive infinity as well: 36.5 to 37, 0.5 to 1 and -44.5 to
+// -44. The Celsius inputs are chosen so that their Fahrenheit values are exact.
+TEST(WeatherValues, FahrenheitRoundsHalfUp)
+{
+    auto data = WeatherData::Make();
+    const struct {
+        double celsius;
+        double fahrenheit;
+        double rounded;
+        const char* text;
+    } cases[] = {
+        {2.5, 36.5, 37.0, "37"},     {-17.5, 0.5, 1.0, "1"},  {-42.5, -44.5, -44.0, "-44"},
+        {-40.0, -40.0, -40.0, "-40"}, {0.0, 32.0, 32.0, "32"}, {9999.0, 9999.0, 9999.0, "9999"},
+    };
+    for (const auto& c : cases) {
+        TemperaturePtr t = Temperature::Make();
+        t->SetTemperature(c.celsius);
+        // Checks the conversion first, so a wrong scale is not taken for wrong rounding.
+        ASSERT_EQ(t->GetFahrenheit(), c.fahrenheit) << c.celsius;
+        EXPECT_EQ(data->GetTemperature(t, false), c.rounded) << c.celsius;
+        EXPECT_EQ(data->GetTemperatureString(t, false), c.text) << c.celsius;
+    }
+}
+
+// DataManager takes the scale from the settings: the same temperature reads 21 in Celsius and 70
+// in Fahrenheit, and one that was never set reads 9999 in both.
+TEST(WeatherValues, DataManagerFollowsTheTemperatureUnit)
+{
+    DataManager* dm = DataManager::GetInstance();
+    TemperaturePtr t = Temperature::Make();
+    t->SetTemperature(21.37);
+    TemperaturePtr unset = Temperature::Make();
+    const struct {
+        int32_t unit;
+        double rounded;
+        const char* text;
+    } cases[] = {
+        {kUnitCelsius, 21.0, "21"},
+        {kUnitFahrenheit, 70.0, "70"},
+        {2, 70.0, "70"}, // only 1 means Celsius
+    };
+    for (const auto& c : cases) {
+        SelectProvider(WEATHER_CP_TYPE_TWC, c.unit);
+        EXPECT_EQ(dm->GetTemperature(t), c.rounded) << c.unit;
+        EXPECT_EQ(dm->GetTemperatureString(t), c.text) << c.unit;
+        EXPECT_EQ(dm->GetTemperature(unset), 9999.0) << c.unit;
+        EXPECT_EQ(dm->GetTemperatureString(unset), "9999") << c.unit;
+    }
+    // Back to Celsius for the tests after this one.
+    SelectProvider(WEATHER_CP_TYPE_TWC);
 }
 
 // GetCurrentTimeHourlyIndex takes the last entry whose hour is not after the city's local time:
@@ -287,6 +346,11 @@
 
     SelectProvider(WEATHER_CP_TYPE_TWC);
     EXPECT_EQ(Selected(city), (std::vector<int>{9, 2, 7}));
+    // The real feel has a value in Fahrenheit too, so the list is the same.
+    dm->SetTemperatureUnit(kUnitFahrenheit);
+    EXPECT_EQ(Selected(city), (std::vector<int>{9, 2, 7}));
+    // The next block changes the Celsius side alone, so it needs that scale.
+    dm->SetTemperatureUnit(kUnitCelsius);
     {
         // The POSIX locale does not group digits: a negated marker reads "-9999".
         ScopedLocaleEnv posix("en_US_POSIX", nullptr);
@@ -296,9 +360,13 @@
         ASSERT_EQ(dm->GetLifeIndexValue(city, LIFE_INDEX_REALFEEL), "-9999");
         EXPECT_EQ(Selected(city), (std::vector<int>{2, 7}));
     }
-    // A positive 9999 keeps it out as well.
+    // A positive 9999 keeps it out as well, in either unit: SetTemperature puts the marker in both
+    // scales. The loop ends in Celsius.
     li->GetRealfeel()->SetTemperature(9999.0);
-    EXPECT_EQ(Selected(city), (std::vector<int>{2, 7}));
+    for (int32_t unit : {kUnitFahrenheit, kUnitCelsius}) {
+        dm->SetTemperatureUnit(unit);
+        EXPECT_EQ(Selected(city), (std::vector<int>{2, 7})) << unit;
+    }
 
     // The month rows: the row of the local month, candidates without values dropped.
     const int month = TimeHelper::GetInstance()->GetLocalTimeStruct().tm_mon;
@@ -463,6 +531,36 @@
     }
 }
 
+// The real feel text follows the settings' unit at each call: the city and its record stay the
+// same while the unit changes. Whole degrees, so rounding plays no part.
+TEST(LifeIndexValues, RealFeelFollowsTheTemperatureUnit)
+{
+    SelectProvider(WEATHER_CP_TYPE_TWC);
+    DataManager* dm = DataManager::GetInstance();
+    auto data = LifeIndexData::Make();
+    CityPtr city = City::Make();
+    const struct {
+        double celsius;
+        const char* inCelsius;
+        const char* inFahrenheit;
+    } cases[] = {
+        {25.0, "25", "77"},
+        {10.0, "10", "50"},
+        {0.0, "0", "32"},
+        {-40.0, "-40", "-40"}, // the scales meet here
+    };
+    for (const auto& c : cases) {
+        city->GetLifeIndex()->GetRealfeel()->SetTemperature(c.celsius);
+        dm->SetTemperatureUnit(kUnitCelsius);
+        EXPECT_EQ(data->GetRealFeelString(city), c.inCelsius) << c.celsius;
+        EXPECT_EQ(dm->GetLifeIndexValue(city, LIFE_INDEX_REALFEEL), c.inCelsius) << c.celsius;
+        dm->SetTemperatureUnit(kUnitFahrenheit);
+        EXPECT_EQ(data->GetRealFeelString(city), c.inFahrenheit) << c.celsius;
+        EXPECT_EQ(dm->GetLifeIndexValue(city, LIFE_INDEX_REALFEEL), c.inFahrenheit) << c.celsius;
+    }
+    dm->SetTemperatureUnit(kUnitCelsius);
+}
+
 // The value operations share their bodies; each guard line names the operation.
 TEST(LifeIndexValues, UnsupportedValuesLogUnderTheOperationsName)
 {
@@ -492,6 +590,14 @@
     log.Clear();
     EXPECT_EQ(data->GetRealFeelString(nullptr), "9999");
     EXPECT_TRUE(log.Contains("[GetRealFeelString(): ")) << "!cityPtr";
+    // The Fahrenheit side of a real feel that was not supplied meets the same guard. The log is
+    // cleared after the unit is stored, so only the getter's lines are looked at.
+    DataManager::GetInstance()->SetTemperatureUnit(kUnitFahrenheit);
+    log.Clear();
+    EXPECT_EQ(data->GetRealFeelString(city), "9999");
+    EXPECT_TRUE(log.Contains("[GetRealFeelString(): ")) << "Fahrenheit";
+    EXPECT_TRUE(log.Contains("(value == UNSUPPORTED_VALUE) [return]")) << "Fahrenheit";
+    DataManager::GetInstance()->SetTemperatureUnit(kUnitCelsius);
 }
 
 // Guards as the operations state them: a missing hourly entry reaches the
